Two tests in the download service suite hide yt-dlp by replacing PATH, and they put it back only when execution reaches the restoring line. Any exception other than UserError leaves the test first, so later tests in the process run without yt-dlp and fail for a reason that is not theirs. PATH must come back however such a test ends, and the tests should show that yt-dlp is really usable afterwards. A worker that misses its deadline should also be told to stop, rather than simply waited for without limit.

AServiceExistsWithoutYtDlpAndFailsOnUse saves PATH in saved_path, points PATH at an empty folder, runs its checks and then calls qputenv to restore the saved value. TheWorkerReportsEveryFailureAsText does the same around one run_worker call. Both rely on control flow reaching the second qputenv. PATH belongs to the whole process, so anything that leaves the test earlier changes the conditions for the tests that follow.

The existing comment in the first test shows that part of this danger is already understood: the checks before the restore are EXPECTs, so a failed check does not return early. That covers failed checks, but not exceptions. The loop catches UserError and nothing else, and the call to get_playable_url sits in an EXPECT_THROW that also expects UserError. EXPECT_THROW records an exception of the wrong type and carries on, but analyze_single inside the loop has no such protection.

Take a PATH of "/usr/local/bin:/usr/bin" and suppose a regression makes analyze_single throw a plain std::runtime_error when yt-dlp is missing. UserError derives from std::runtime_error, not the other way round, so the catch clause does not match. By default GoogleTest catches the exception outside the test body, marks the test as failed and goes on to the next one. PATH still names the empty folder at that point, so one real failure turns into a row of misleading ones. With a scoped restore, the same exception unwinds the stack, PATH is "/usr/local/bin:/usr/bin" again, and only the faulty test fails.

The rule against ASSERT has a cost of its own. If service.emplace() throws, EXPECT_NO_THROW records the failure and the test continues with an empty std::optional. The next step is service->analyze_single, which dereferences that empty optional, and this is undefined behaviour. The check that should stop the test cannot do so, because stopping would skip the restore. Once the restore no longer depends on reaching a line, this check can be an ASSERT_NO_THROW.

The natural tool is a small class whose constructor saves and replaces PATH and whose destructor puts the saved value back. I call it HiddenYtDlp after its purpose, since the tests care about yt-dlp being absent and not about PATH as such. The folder is created as part of the argument to qputenv, so if creating it throws, PATH has not been touched yet. Copying is deleted, because two objects restoring the same value at different times would defeat the point.

I consider two alternatives. A catch-all clause in each test would have to repeat the restore, and it would still not permit ASSERT, which returns instead of throwing. Restoring PATH in the fixture's TearDown would cover both exits, but every test would then carry state that only a few need, and the first test needs yt-dlp back in the middle of its body anyway. A scoped object handles the return, the exception and the middle of the test in the same way.

In the first test the std::optional holding the service stays outside the scope in which yt-dlp is hidden. The test must construct the service while yt-dlp is missing and then use that same service after it is back. Declaring the optional first and emplacing it inside the inner block keeps both properties. The two attempts and the missing message stay as they are.

The check after the restore also deserves a closer look. It calls detect_platform and expects "Generic", under a comment saying that the same service now works. YtDlpEngine declares analysis, download and playable-URL calls but no platform detection, so detect_platform probably answers without starting yt-dlp. If so, the check would pass even with PATH still replaced, and it would not prove the claim in its comment.

I therefore want an analyze_single call on the master playlist there, compared with HLS_LABELS. DownloadService promises that a call after a failed one tries again to make the engine, so the same service must now return "180p", "360p" and "Audio Only". With PATH still hidden the call would throw the missing yt-dlp error instead. The detect_platform check stays beside it, since it is still a valid expectation.

The worker test gets the same treatment. The run without yt-dlp and its two checks move into a scope of their own, and the checks can now sit directly beside the run they judge, because a failing one can no longer leave PATH replaced. A second worker run follows on the master playlist and must return the HLS labels. This pins recovery on the worker route too, where the engine is needed on another thread. Its has_value check has to be an ASSERT, as the next line dereferences info.

run_worker has a related weakness. When wait_until gives up after 120000 ms, the EXPECT_TRUE fails, and then wait_for_end waits with its default deadline, which is Forever. The engine allows an analysis INFO_TIMEOUT, which is 600 seconds, so a site that never answers could hold the suite for several more minutes after the failure is already known. For a run that ends in time, such as one that finishes after 2 seconds, nothing is wrong today.

Simply skipping the wait is not possible, because owner would then destroy a worker whose thread is still running. Calling cancel() first is the right step: the worker's contract says that cancelling ends the engine's process, so the wait that follows should be short. I make this conditional on the missed deadline, so a run that ends normally is never cancelled. The failure message can name the mode as well, which helps when several modes are run in one test.

HiddenYtDlp now carries the independence of these tests, so it deserves a test of its own. It should cover leaving by a return, which is what a failed ASSERT does, and leaving by an exception that is not a UserError. In both cases PATH must differ from the saved bytes while yt-dlp is hidden and equal them afterwards. A final analysis with a new service shows that yt-dlp can be found again, not just that the bytes match. The deliberate std::runtime_error calls for the stdexcept header.

One limit is acceptable: if PATH were not set at all, the class would restore it as an empty value, just as the present lines do. That case hardly matters, because these tests hide yt-dlp through PATH and so depend on finding it there. The introductory comment of the suite has to change too, since it counts two tests that must put PATH back themselves. It should now say that HiddenYtDlp does this and why the restore matters.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -24,9 +25,10 @@
 // The service is first called directly, where results come back as values and failures as
 // UserError, and then through AnalyzeDownloadWorker, where both arrive as signals. run_worker
 // bridges the second case by starting a worker, waiting for one of its two ending signals and
-// returning what it carried. Both routes are compared with the same expected labels. Two tests
-// replace PATH for a while to hide yt-dlp, and must put it back because the environment is shared
-// by the whole process.
+// returning what it carried. Both routes are compared with the same expected labels. Tests that
+// need yt-dlp to be missing hide it with HiddenYtDlp, which replaces PATH and puts it back however
+// the test ends. The environment is shared by the whole process, so a PATH left replaced would
+// fail later tests that have nothing wrong with them.
 QStringList labels(const MediaInfo& info)
 {
     QStringList result;
@@ -38,6 +40,25 @@
 // Heights rise and audio comes last, and since whole lists are compared, a change of order fails
 // as surely as a missing label.
 const QStringList HLS_LABELS{QStringLiteral("180p"), QStringLiteral("360p"), QStringLiteral("Audio Only")};
+
+// Hides yt-dlp for as long as it lives. The destructor puts PATH back, so neither a failed ASSERT
+// nor an exception that the test does not catch can leave later tests without yt-dlp.
+class HiddenYtDlp final {
+public:
+    HiddenYtDlp() : _saved_path(qgetenv("PATH"))
+    {
+        // A new, empty folder as the whole PATH means no yt-dlp can be found through it. If the
+        // folder cannot be made, PATH has not been touched yet.
+        qputenv("PATH", QFile::encodeName(test::make_temp_dir(QStringLiteral("empty-path"))));
+    }
+    ~HiddenYtDlp() { qputenv("PATH", _saved_path); }
+
+    HiddenYtDlp(const HiddenYtDlp&) = delete;
+    HiddenYtDlp& operator=(const HiddenYtDlp&) = delete;
+
+private:
+    const QByteArray _saved_path;
+};
 
 class DownloadServiceTest : public ::testing::Test {
 protected:
@@ -70,31 +91,59 @@
 
 TEST_F(DownloadServiceTest, AServiceExistsWithoutYtDlpAndFailsOnUse)
 {
-    const QByteArray saved_path = qgetenv("PATH");
-    // A new, empty folder as the whole PATH means no yt-dlp can be found through it. The checks up
-    // to the restore are EXPECTs, so a failed one does not return early and leave later tests with
-    // this PATH.
-    qputenv("PATH", QFile::encodeName(test::make_temp_dir(QStringLiteral("empty-path"))));
-    // The optional delays construction until PATH has been replaced, and keeps the service alive
-    // after the check so that it can be used again once PATH is back.
+    // The optional delays construction until yt-dlp is hidden, and keeps the service alive after
+    // that scope so that it can be used again once yt-dlp is back.
     std::optional<DownloadService> service;
-    // Held from start-up by the media library, so making one must not fail.
-    EXPECT_NO_THROW(service.emplace());
-    const QString missing = QStringLiteral("yt-dlp is not available. Reinstall the application dependencies.");
-    // The second attempt shows that a failed first use leaves the service giving the same message,
-    // not some other error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            service->analyze_single(site().direct_mp4_url());
-            ADD_FAILURE() << "analysed without yt-dlp";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.text(), missing);
+    {
+        const HiddenYtDlp hidden;
+        // Held from start-up by the media library, so making one must not fail. This has to be an
+        // ASSERT, because the lines below dereference the optional.
+        ASSERT_NO_THROW(service.emplace());
+        const QString missing = QStringLiteral("yt-dlp is not available. Reinstall the application dependencies.");
+        // The second attempt shows that a failed first use leaves the service giving the same
+        // message, not some other error.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                service->analyze_single(site().direct_mp4_url());
+                ADD_FAILURE() << "analysed without yt-dlp";
+            } catch (const UserError& error) {
+                EXPECT_EQ(error.text(), missing);
+            }
         }
-    }
-    EXPECT_THROW(service->get_playable_url(site().direct_mp4_url()), UserError);
-    qputenv("PATH", saved_path);
-    // yt-dlp found later: the same service now works.
+        EXPECT_THROW(service->get_playable_url(site().direct_mp4_url()), UserError);
+    }
+    // yt-dlp found later: the same service now works. An analysis is needed to show it, because it
+    // cannot succeed without yt-dlp.
+    EXPECT_EQ(labels(service->analyze_single(site().hls_master_url())), HLS_LABELS);
     EXPECT_EQ(service->detect_platform(site().direct_mp4_url()), QStringLiteral("Generic"));
+}
+
+// The other tests rely on HiddenYtDlp to stay independent of each other, so it is tested as well.
+TEST_F(DownloadServiceTest, YtDlpComesBackHoweverItsHidingEnds)
+{
+    const QByteArray path = qgetenv("PATH");
+
+    // Left by a return, as a failed ASSERT does. The value returned is read while yt-dlp is still
+    // hidden.
+    const auto path_while_hidden = [] {
+        const HiddenYtDlp hidden;
+        return qgetenv("PATH");
+    };
+    EXPECT_NE(path_while_hidden(), path);
+    EXPECT_EQ(qgetenv("PATH"), path);
+
+    // Left by an exception that is not a UserError, as when a call fails in a way its test does
+    // not expect.
+    try {
+        const HiddenYtDlp hidden;
+        EXPECT_NE(qgetenv("PATH"), path);
+        throw std::runtime_error("not a UserError");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qgetenv("PATH"), path);
+    }
+
+    const DownloadService service;
+    EXPECT_EQ(labels(service.analyze_single(site().hls_master_url())), HLS_LABELS);
 }
 
 TEST_F(DownloadServiceTest, AGivenEngineIsShared)
@@ -145,7 +194,12 @@
     // and must still be empty at the end.
     QSignalSpy progress(worker, &BaseWorker::progress);
     worker->start();
-    EXPECT_TRUE(test::wait_until([&] { return done; }, 120000));
+    const bool ended = test::wait_until([&] { return done; }, 120000);
+    EXPECT_TRUE(ended) << "no ending signal in mode " << qPrintable(mode);
+    // The engine's own time limit is longer than the wait above. Cancelling ends its process, so
+    // that a run already known to have failed does not hold up the tests after it.
+    if (!ended)
+        worker->cancel();
     EXPECT_EQ(progress.count(), 0);
     // The ending signal can arrive while the thread is still finishing, and owner deletes the
     // worker on return, so the thread has to be waited for first.
@@ -199,14 +253,17 @@
     EXPECT_EQ(blank.error, QStringLiteral("The URL is empty."));
 
     // Without yt-dlp the engine cannot be made; the worker still ends with the reason.
-    const QByteArray saved_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(test::make_temp_dir(QStringLiteral("empty-path"))));
-    const WorkerOutcome no_engine = run_worker(site().direct_mp4_url(), QStringLiteral("single"));
-    // PATH is restored before the results are checked, so a failing check cannot leave it
-    // replaced.
-    qputenv("PATH", saved_path);
-    EXPECT_EQ(no_engine.error, QStringLiteral("yt-dlp is not available. Reinstall the application dependencies."));
-    EXPECT_FALSE(no_engine.info.has_value());
+    {
+        const HiddenYtDlp hidden;
+        const WorkerOutcome no_engine = run_worker(site().direct_mp4_url(), QStringLiteral("single"));
+        EXPECT_EQ(no_engine.error, QStringLiteral("yt-dlp is not available. Reinstall the application dependencies."));
+        EXPECT_FALSE(no_engine.info.has_value());
+    }
+
+    // With yt-dlp back, a new worker succeeds: the failure above leaves nothing behind.
+    const WorkerOutcome found = run_worker(site().hls_master_url(), QStringLiteral("single"));
+    ASSERT_TRUE(found.info.has_value()) << qPrintable(found.error.value_or(QString()));
+    EXPECT_EQ(labels(*found.info), HLS_LABELS);
 }
 
 } // namespace
